The hex editor tests mostly send ordinary input and say little about the edges. No case uses an empty document, and the read-only test tries neither cut nor paste. Its check that pasting is refused could also pass merely because the clipboard is empty. Please cover selections at and just past the end of the data, an empty document, searches that meet the edges of the data or their range, bookmark searches from unmarked lines, read-only cut and paste, and the selection-change record for places past the end. A regression there would go unnoticed today. Existing checks must stay.

These tests pin the hex editor's messages with tables of inputs and expected answers. The tables are good, but the chosen inputs leave out several edges where this kind of code tends to break: a position exactly at the end, a position one past it, a document with no bytes, and an edit that arrives by a route the read-only test does not try. I want to fill those gaps without touching the control, so each expectation has to follow from a rule that the tests already state.

I start with the selection table. It holds the row 150 to 9999, which comes back as 150..200, and the row 500 to 600, which comes back as 200..200. The end of the data is therefore 200, but no row sets the end itself, the last digit before it or the first place after it. The comment beside 3 to 8 says that odd ends widen to whole bytes, yet only the lower end of that row is odd, so rounding the upper end is claimed and not tested.

The rows I choose combine those rules. Setting 199 to 9999 has to give 198..200, because 199 lies inside the last byte and the upper end is cut to 200. Setting 4 to 9 has to give 4..10. An empty selection at 199 stays at 199, just as 11 stays 11, and 201 to 300 collapses to 200..200. With the present rows, a control that rounded an odd upper end down would still pass, since 3 to 8 has an even upper end. With 4 to 9 it would answer 4..8 and fail.

I leave one tempting row out, namely a reversed range with an odd end, such as 9 to 4. Its result depends on whether the control orders the ends before or after it widens them, and the rows do not settle that. A reversed range that is also too long, 9999 to 150, has no such ambiguity, because cutting and ordering give 150..200 in either sequence.

The empty document needs a test of its own, because a table that expects 200 cannot express it. With no bytes the end of the data is 0, so any place, including the end marked by -1, must read back as 0..0. A search has nothing to match and must answer -1 in both directions, for hex digits and for text. The searches that start at the end deserve particular care, because stepping back one byte from position 0 is where an unsigned index would wrap.

In the same test I check that the selected text has length 0, that no bookmark is found, and that nothing counts as modified, undoable or redoable after loading. I do not assert a line count for an empty document, because I would be guessing whether it is 0 or 1. For the same reason I do not look at what the text buffer holds after an empty selection, only at the answered length.

For the find table, the rows that search upwards do so for hex digits only, with starts of 14, 10, 6, 0, -2 and -1. None of them searches upwards for text, and none starts exactly on a match. The test data ends in the bytes 4A 6F 4A, so searching up for "4A" from 12 must answer 12, because the first number is the highest allowed start and is itself included. Searching up for "Jo" from 14 must answer 8, and "jo" must answer -1, because text matches exactly.

The downward edges are just as useful. A match for "4A6F" that ends at position 6 has to be accepted when the range ends at 6, so the answer is 2. "6F4A" occupies the last two bytes and has to be found at 10, while "6F4A00" would need one byte more than there is and must give -1. That last input shows whether a comparison runs past the end of the data. Starting at 14, which is the end itself, leaves nothing to find for "4A".

The bookmark rows start from -1, 2 or 9, and the answers show that 2 and 9 are themselves bookmarked lines. A search that worked only from a marked line would pass all of them. Starting from the unmarked line 3 must lead down to 7, and starting from 8 must lead up to 7. I also start from line 0 and from line 10, the last line of the data, in both directions. A search that finds nothing there has to leave the preset -5 in the record, as the other failing searches do.

The read-only test is the weakest of these places. It is named for refusing every edit, but it types, deletes, replaces and clears, and never cuts or pastes. Its EM_CANPASTE check expects 0 without having put anything on the clipboard, so when the clipboard is empty, an editor that ignored the read-only flag would probably answer 0 as well. The check then proves nothing about the flag.

I therefore copy the first two bytes of "fixed" while the editor is still writable and require EM_CANPASTE to accept CF_TEXT before the flag is set. Once the flag is set, the same question must be answered with 0. This makes the flag the only difference between the two answers. I use an ASSERT for the first one, because the rest of the test would be misleading if the copy had failed.

Where the paste lands matters too. The clipboard holds "fi", so pasting it at position 0 in overwrite mode would leave "fixed" unchanged even if the paste went through. I place the caret at 4, where an accepted paste would turn "fixed" into "fifid", and the existing comparison with "fixed" would catch it. I also send the hexadecimal form of EM_REPLACESEL and a Backspace, since each may take a different path in the control from the routes already tried.

In the notification test, the upward selection from 200 to 64 reads the last record without clearing the received ones or checking the pointer. If that selection sent nothing, the test would read the record of the earlier typing and report wrong numbers instead of a missing notice. Clearing first and asserting that a record arrived makes such a failure say what happened.

After that I check the record for a selection from 500 to 600. The data has 200 bytes, so the caret and both ends must be 200. With 32 bytes to a line that is line 6, column 8. Selecting from 0 to -1 must report 0 and 200 as the ends. These values are in bytes while the message counts digits, so the cases also show that the cut happens in the right unit. I make no claim about textChanged here, because whether it resets after the earlier typing is not something these checks establish.

@@ -24,6 +24,9 @@
         {0, 0, 0, 0},     {10, 10, 10, 10},  {11, 11, 11, 11},  // the low digit of byte 5
         {4, 10, 4, 10},   {10, 4, 4, 10},    {3, 8, 2, 8},      // odd ends widen to whole bytes
         {0, -1, 0, 200},  {150, 9999, 150, 200}, {500, 600, 200, 200},
+        {200, 200, 200, 200}, {199, 199, 199, 199},  // the end itself, and the last low digit
+        {201, 300, 200, 200}, {9999, 150, 150, 200},  // one past the end; reversed and too long
+        {4, 9, 4, 10},    {199, 9999, 198, 200},     // an odd upper end; an odd start in the last byte
     };
     for (const auto& c : cases) {
         Select(c.from, c.to);
@@ -38,6 +41,43 @@
     SendMessageA(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 6u);
     EXPECT_EQ(to, 20u);
+}
+
+TEST_F(HexEditTest, EmptyDataLeavesNothingToSelectOrFind) {
+    Load("");
+    EXPECT_EQ(Bytes(), "");
+    // Without bytes the end of the data is 0, and every place is cut to it.
+    const CHARRANGE ranges[] = {{0, 0}, {0, -1}, {1, 1}, {10, 4}, {500, 600}};
+    for (const auto& r : ranges) {
+        Select(r.cpMin, r.cpMax);
+        EXPECT_EQ(Range(Selection()), "0..0") << "set " << Range(r);
+    }
+    char buffer[300];
+    EXPECT_EQ(SendMessageA(editor, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
+    struct Case { const char* text; WPARAM flags; LONG from, to; };
+    // Upwards from the end there is no byte to step back to.
+    const Case cases[] = {
+        {"4A", HXF_DOWN | HXF_HEX, 0, -1}, {"4A", HXF_HEX, 0, 0}, {"4A", HXF_HEX, -1, 0},
+        {"J", HXF_DOWN, 0, -1},            {"J", 0, 0, 0},        {"J", 0, -1, 0},
+    };
+    for (const auto& c : cases) {
+        FINDTEXTEXA ft{};
+        ft.chrg = {c.from, c.to};
+        ft.lpstrText = c.text;
+        EXPECT_EQ(SendMessageA(editor, EM_FINDTEXTEX, c.flags, reinterpret_cast<LPARAM>(&ft)), -1)
+            << "\"" << c.text << "\" flags " << c.flags << " from " << c.from;
+    }
+    EXPECT_EQ(SendMessageA(editor, HXM_HASBOOKMARKS, 0, 0), 0);
+    const UINT searches[] = {HXM_NEXTBOOKMARK, HXM_PREVBOOKMARK};
+    for (const UINT msg : searches) {
+        HexBookmark record{nullptr, -5};
+        EXPECT_EQ(SendMessageA(editor, msg, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&record)), 0) << msg;
+        EXPECT_EQ(record.line, -5) << msg;
+    }
+    // None of the questions above counts as an edit.
+    EXPECT_FALSE(SendMessageA(editor, EM_CANUNDO, 0, 0));
+    EXPECT_FALSE(SendMessageA(editor, EM_CANREDO, 0, 0));
+    EXPECT_FALSE(SendMessageA(editor, EM_GETMODIFY, 0, 0));
 }
 
 TEST_F(HexEditTest, LinesHoldThirtyTwoBytes) {
@@ -75,6 +115,17 @@
         {"4A", HXF_HEX, -2, 0, -1},                {"4A", HXF_HEX, -1, 0, 12},   // -1 is the end
         {"4G", HXF_DOWN | HXF_HEX, 0, -1, -1},     {"", HXF_DOWN, 0, -1, -1},
         {"6", HXF_DOWN | HXF_HEX, 0, -1, 4},       // a lone digit is a high half byte
+        // The edges: a match may end at the second number itself, and upwards it may start at the
+        // first number itself.
+        {"4A6F", HXF_DOWN | HXF_HEX, 0, 6, 2},     {"Jo", HXF_DOWN, 0, 5, -1},
+        {"4A", HXF_HEX, 12, 0, 12},                {"4A6F", HXF_HEX, -1, 0, 8},
+        // The data ends in 4A 6F 4A, bytes 4 to 6: the last byte can be found, nothing lies beyond
+        // it, and a pattern one byte longer than the rest does not match.
+        {"4A", HXF_DOWN | HXF_HEX, 12, -1, 12},    {"4A", HXF_DOWN | HXF_HEX, 14, -1, -1},
+        {"6F4A", HXF_DOWN | HXF_HEX, 0, -1, 10},   {"6F4A00", HXF_DOWN | HXF_HEX, 0, -1, -1},
+        // Text upwards, and a broken hex text upwards.
+        {"Jo", 0, 14, 0, 8},                       {"Jo", 0, 6, 0, 2},
+        {"jo", 0, 14, 0, -1},                      {"4G", HXF_HEX, 14, 0, -1},
     };
     for (const auto& c : cases) {
         FINDTEXTEXA ft{};
@@ -209,6 +260,9 @@
     const Case cases[] = {
         {HXM_NEXTBOOKMARK, -1, 1, 2}, {HXM_NEXTBOOKMARK, 2, 1, 7},  {HXM_NEXTBOOKMARK, 9, 0, -5},
         {HXM_PREVBOOKMARK, 9, 1, 7},  {HXM_PREVBOOKMARK, 2, 0, -5}, {HXM_PREVBOOKMARK, -1, 1, 9},
+        // From lines without a bookmark, the first and the last line among them.
+        {HXM_NEXTBOOKMARK, 3, 1, 7},  {HXM_NEXTBOOKMARK, 0, 1, 2},  {HXM_NEXTBOOKMARK, 10, 0, -5},
+        {HXM_PREVBOOKMARK, 8, 1, 7},  {HXM_PREVBOOKMARK, 0, 0, -5}, {HXM_PREVBOOKMARK, 10, 1, 9},
     };
     for (const auto& c : cases) {
         HexBookmark record{nullptr, -5};
@@ -364,14 +418,29 @@
 
 TEST_F(HexEditTest, ReadOnlyRefusesEveryEdit) {
     Load("fixed");
+    // The clipboard has to hold something to paste. With an empty one, EM_CANPASTE and WM_PASTE
+    // would tell nothing about the read-only flag.
+    Select(0, 4);
+    SendMessageA(editor, WM_COPY, 0, 0);
+    ASSERT_TRUE(SendMessageA(editor, EM_CANPASTE, CF_TEXT, 0));
+    Select(0, 0);
     SendMessageA(editor, EM_SETREADONLY, 1, 0);
     EXPECT_TRUE(GetWindowLongA(editor, GWL_STYLE) & ES_READONLY);
     Type("41");
     Key(VK_DELETE);
+    Select(4, 4);
+    Key(VK_BACK);
     Select(0, 4);
     SendMessageA(editor, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>("x"));
+    SendMessageA(editor, EM_REPLACESEL, 3, reinterpret_cast<LPARAM>("78"));
     SendMessageA(editor, WM_CLEAR, 0, 0);
+    SendMessageA(editor, WM_CUT, 0, 0);
+    // The copied "fi" goes to byte 2: pasted over itself at byte 0 it would leave the same bytes
+    // even if the paste were let through.
+    Select(4, 4);
+    SendMessageA(editor, WM_PASTE, 0, 0);
     EXPECT_FALSE(SendMessageA(editor, EM_CANPASTE, 0, 0));
+    EXPECT_FALSE(SendMessageA(editor, EM_CANPASTE, CF_TEXT, 0));
     EXPECT_EQ(Bytes(), "fixed");
     // The flag is looked at as well as the bytes, since a refused edit must not mark the data
     // modified.
@@ -411,12 +480,32 @@
     EXPECT_EQ(n->nibble, 1);
     EXPECT_NE(n->textChanged, 0);
     // A selection made upwards puts the caret at its start.
+    host.ClearReceived();
     Select(200, 64);
     n = LastNotice();
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->caret, 32);
     EXPECT_EQ(n->line, 1);
     EXPECT_EQ(n->selStart, 32);
     EXPECT_EQ(n->selEnd, 100);
+    // Places past the data arrive cut to its 200 bytes: the caret rests behind the last byte, in
+    // line 6, which starts at byte 192.
+    host.ClearReceived();
+    Select(500, 600);
+    n = LastNotice();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->caret, 200);
+    EXPECT_EQ(n->line, 6);
+    EXPECT_EQ(n->column, 8);
+    EXPECT_EQ(n->selStart, 200);
+    EXPECT_EQ(n->selEnd, 200);
+    // The -1 for the end of the data is reported as the real end.
+    host.ClearReceived();
+    Select(0, -1);
+    n = LastNotice();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->selStart, 0);
+    EXPECT_EQ(n->selEnd, 200);
 }
 
 }  // namespace
